Some motion settings the machine holds cannot be used as limits, such as `$110=0` or a rate garbled on the serial line. The program then silently keeps another value for that limit, and after a new connection that can even be the previous machine's. Job times are then based on numbers the user never sees. When a machine is connected, or when it accepts such a setting, please warn the user, naming the setting, its value and the value used instead. A new connection must start from the stock limits. Settings the machine does not print need no warning.

The starting point is `motionLimitsOf`. It looks up eight numbered settings, parses each as a double, and writes the result into the matching limit only when the number is finite and positive. For `$11`, the junction deviation, zero is allowed too. Anything else leaves the value already in `base`, and the function says nothing about it. That fallback is sensible, because a zero maximum rate would make any time calculation meaningless, but the silence is a problem.

The silence matters because the two views of the machine drift apart. `checkSettingWrite` puts the accepted text into `machineSettings` and separately passes the same pair through `motionLimitsOf`. After an accepted `$110=0`, the settings map says 0 while `limits.maxRate[0]` still holds whatever it held before. Both are reasonable on their own terms, but nobody is told that they disagree. `Controller::motionLimits` is documented as being for the job's time, so the visible effect is an estimate that does not match the machine's settings.

A second weakness makes the first one worse. `onCmdOpenClicked` says that whatever was known belongs to the machine of the link before, and it clears `machineSettings`, `settingsAttempts` and `firmware`. It does not touch `limits`. Since `readMachineSettings` uses the current `limits` as the base, an unusable value on the second machine falls back to the first machine's number. Any warning that shows the value in use would then show a number from a different machine, so both points belong to the same change.

A concrete sequence shows it. Machine A prints `$110=5000`, and `limits.maxRate[0]` becomes 5000. The user connects to machine B, which prints `$110=0`. Under the present lines the value fails the positive check and `maxRate[0]` stays at 5000 for machine B, with no message. With the change, opening the link first sets `limits` to `stockMotionLimits()`, so `maxRate[0]` is `kStockMaxRate`, and the warning lists `$110=0` with that stock value in brackets.

The write case is similar. With 5000 known for X, the console line `$110=0` is answered with `ok`. Today `settingsAccepted` goes out, the map holds 0, the limit stays at 5000, and that is the end of it. Afterwards the same signal goes out with the same map and the limit is still 5000, but the user also gets a warning containing `$110=0 (5000)`. A following `$110=4000` is usable, so it sets the limit to 4000 and no warning appears.

To issue the warning, the code must know exactly which settings the fallback rejected. The simplest way would be a second list of numbers and a second copy of the check next to the warning, but those would drift as soon as someone adds an axis. I prefer one function that goes through every motion setting with its limit and its zero rule, and one function that decides whether a text is usable. `motionLimitsOf` and the warning both rely on these two, so a setting is reported precisely when its limit was left alone.

The rewrite of `motionLimitsOf` must not change any result. The old condition accepts a parsed, finite value that is above zero, or equal to zero where zero is allowed. The new check rejects unparsed, non-finite and negative values, and zero where it is not allowed, which is the same rule stated from the other side. I also visit the settings in numeric order so that the warning reads naturally. Each number writes its own limit, so the order cannot affect the outcome.

A setting missing from the reply needs a deliberate decision. The present lines treat it like an unreadable one, because `settings.value(number)` gives an empty string that fails to parse. I keep that for the limits but do not warn about it. A firmware variant may simply lack a setting, and the user could do nothing about a message that came back on every connection. A setting that is printed with an empty or broken value is different: the machine claims to have it, so it is reported.

For the channel I choose `showToast(false, ...)`, which `ControllerHost` describes as a short note shown as a warning. `reportProblem` is meant for something the user asked for that was refused or went wrong, and here the connection or the setting did succeed. The toast has an empty default implementation in the interface, so a host that does not care about it needs no change. It also matches the way the successful connection is announced a line earlier.

On connecting, I put the warning in the block guarded by `announced`, directly after the success message. That block runs once per connection, so a machine that keeps an odd setting does not raise the same note after every soft reset. The cost is that a value garbled only in a later reading goes unmentioned, although its limit then keeps the last good number from the same machine. I accept that in exchange for not nagging after each Stop.

One detail there needs care. `enterReady` probably emits `settingsRead` before this block, and a slot connected to it could end up resetting the machine, which clears `machineSettings`. Dereferencing the optional without checking would then be undefined behaviour. I therefore test it again right before the warning. In `checkSettingWrite` the concern does not arise, because `written` is a local map that lives until the function returns.

Only opening a link should bring back the stock limits, not a soft reset. After a reset the machine is still the same one, so its last usable values are a better guess than generic ones if a line comes back damaged. There is one consequence callers can notice: between opening a link and reading the settings, `motionLimits()` returns stock values rather than the previous machine's. The same holds if the new machine never answers the query, or if the link is opened without a reset.

The text shows each setting as the machine gave it, with the number in use in brackets, because the mismatch is the information the user needs. I format the limit with ten significant digits so that a large rate does not turn into exponent notation at the default precision. The helpers stay local to this source file, since nothing outside it needs them and the class interface can remain as it is. They use `std::optional` and `std::isfinite`, so I include those headers directly.

Tests should pin down the agreement between fallback and warning. A connection whose reply holds `$110=0` gives one warning naming `$110=0` and the stock rate, and a reply without `$110` gives none. `$11=0` gives no warning and sets the junction deviation to zero, whereas `$12=0` is reported. A second connection after one with `$110=5000` must not show 5000 anywhere. Finally, an accepted `$110=0` warns and still emits `settingsAccepted`, while a refused one only emits `settingsRefused`.

@@ -2,10 +2,68 @@
 // greeting, the machine's settings ("$$"), its modes and offsets ("$G", "$#") and, once per connection, its build
 // info ("$I"), each step with its bound and what happens when the bound runs out. Every reset, asked for or not, goes
 // back through reading the settings and modes: the firmware runs its startup lines again, and "$RST" restores others.
+// A motion setting the machine holds but the program cannot use as a limit is told to the user, with the value used
+// in its place.
 #include <QMap>
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 #include "controllerhost.h"
 #include "grblcontroller.h"
+
+namespace {
+
+// Calls take(number, limit, zeroAllowed) for each setting ("$n" by number) that gives one of the motion limits.
+template <typename Take>
+void eachMotionSetting(LC_MotionLimits& limits, Take take)
+{
+    take(11, limits.junctionDeviation, true);
+    take(12, limits.arcTolerance, false);
+    take(110, limits.maxRate[0], false);
+    take(111, limits.maxRate[1], false);
+    take(112, limits.maxRate[2], false);
+    take(120, limits.acceleration[0], false);
+    take(121, limits.acceleration[1], false);
+    take(122, limits.acceleration[2], false);
+}
+
+// A motion setting's value as a limit; none where it is unreadable, negative, or a zero that limits nothing.
+std::optional<double> motionValue(const QString& text, bool zeroAllowed)
+{
+    bool parsed = false;
+    const double value = text.toDouble(&parsed);
+    if (!parsed || !std::isfinite(value) || value < 0.0 || (value == 0.0 && !zeroAllowed))
+        return std::nullopt;
+    return value;
+}
+
+// The motion settings among these that give no limit, each as the machine holds it with the value used in its place
+// in brackets. One the machine does not print is not among them: its firmware may not have it.
+QStringList unusableMotionSettings(const QMap<int, QString>& settings, LC_MotionLimits used)
+{
+    QStringList unusable;
+    eachMotionSetting(used, [&settings, &unusable](int number, double& limit, bool zeroAllowed) {
+        const auto it = settings.constFind(number);
+        if (it == settings.constEnd() || motionValue(it.value(), zeroAllowed))
+            return;
+        unusable.append(
+            QStringLiteral("$%1=%2 (%3)").arg(number).arg(it.value(), QString::number(limit, 'g', 10)));
+    });
+    return unusable;
+}
+
+void tellUnusableMotion(ControllerHost* host, const QMap<int, QString>& settings, const LC_MotionLimits& used)
+{
+    const QStringList unusable = unusableMotionSettings(settings, used);
+    if (!host || unusable.isEmpty())
+        return;
+    host->showToast(false, GRBLController::tr("These motion settings of the machine cannot be used: %1. The program "
+                                              "goes by the values in brackets.")
+                               .arg(unusable.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 bool GRBLController::takesLines(LinkPhase phase)
 {
@@ -113,6 +171,8 @@
     // Whatever was known belongs to the machine of the link before.
     machineSettings.reset();
     settingsAttempts = 0;
+    // A limit the new machine does not give is the stock one, not the last machine's.
+    limits = stockMotionLimits();
     firmware = Firmware::Unknown;
     announced = false;
     toolIn = -1;
@@ -134,6 +194,10 @@
         announced = true;
         if (host)
             host->showToast(true, tr("Connection successful"));
+        // Once per connection, not after every reset. What heard settingsRead may have reset the machine, which
+        // forgets its settings.
+        if (machineSettings)
+            tellUnusableMotion(host, *machineSettings, limits);
     }
     tellLockIfLocked();
 }
@@ -277,6 +341,7 @@
         return false;
     // The device station hands them to the job writers with the rest of the machine's settings once the machine is
     // read whole (its modes too).
+    // A limit whose setting is missing or cannot be used keeps the value it had on this connection.
     limits = motionLimitsOf(settings, limits);
     machineSettings = settings;
     return true;
@@ -299,6 +364,8 @@
     if (machineSettings)
         machineSettings->insert(written.firstKey(), written.first());
     emit settingsAccepted(written);
+    // The machine holds it, but the limit it should give stays as it was.
+    tellUnusableMotion(host, written, limits);
 }
 
 bool GRBLController::takesLaserModeSetting() const
@@ -319,19 +386,9 @@
 
 LC_MotionLimits GRBLController::motionLimitsOf(const QMap<int, QString>& settings, LC_MotionLimits base)
 {
-    auto take = [&settings](int number, double& into, bool zeroAllowed) {
-        bool parsed = false;
-        const double value = settings.value(number).toDouble(&parsed);
-        if (parsed && std::isfinite(value) && (value > 0.0 || (zeroAllowed && value == 0.0)))
-            into = value;
-    };
-    take(110, base.maxRate[0], false);
-    take(111, base.maxRate[1], false);
-    take(120, base.acceleration[0], false);
-    take(121, base.acceleration[1], false);
-    take(112, base.maxRate[2], false);
-    take(122, base.acceleration[2], false);
-    take(12, base.arcTolerance, false);
-    take(11, base.junctionDeviation, true);
+    eachMotionSetting(base, [&settings](int number, double& limit, bool zeroAllowed) {
+        if (const std::optional<double> value = motionValue(settings.value(number), zeroAllowed))
+            limit = *value;
+    });
     return base;
 }
